The screenshot tool should not pass off a run that went wrong as a good one. Today it only prints a message when the phone page is not served and still renders the window, reads past the end of the received list when a text does not arrive, takes `--points 11.5` as 11, and prints a first size that can differ from the picture's. Pairing failures give no reason, and a missing folder is not noticed up front. Wanted: such runs stop before any picture is written and say why, and the printed first size is the pictured one.

The pictures are meant to show a paired phone, a few received texts and the phone page's panel. Whoever runs the tool will probably copy the results into the documentation without comparing each one with that description. A picture that lacks something is therefore worse than no picture, and the places to look at are those where the setup can fall short while the program carries on.

The first such place is the phone page. When `window.receiver->page()` is null, the `else` branch prints `webFailure()` and execution simply goes on to `waitForPort()`. The window is then rendered without the panel, and nothing in this branch affects the exit status. The pairing check a few lines further down already returns 1 when its precondition fails, so I treat the page the same way: keep the message and return 1.

The second place is the texts. The loop calls `phone.send` three times and discards what it returns, and then `received().at(2)` is read without looking at the size of the list. `QList::at` requires a valid index. If only two texts arrive, index 2 is out of range: a build with assertions aborts there, and a build without them has undefined behaviour. Neither outcome tells the user that a text is missing.

I want the check to rest on the list and not on the receipts. What the pictures need is three entries in `received()`, and that is also exactly what the index access needs. Requiring `success` in each receipt would be stricter, and in manual mode I would first have to confirm what a receipt says about a text that only joins the list. The receipts are still useful for explaining a failure, so I collect them with `e2e::said`, which already turns a missing receipt into words, and print them only when the list is too short.

This fits a small helper, `sendTexts`, beside `save`. It sends every text, settles the event loop once as the present code does after the loop, and then compares the size of the list with the number of texts. Checking after each single send would assume that the list is already updated when `send` returns, and I see no need to depend on that. With two of three texts listed, the helper prints "2 of 3 texts are in the list" with the three answers and returns false, and `main` returns 1. With all three listed, the code goes on to the same entry as before.

The entry for the editor deserves a word. The list is newest first, so index 2 is the first text sent. Once the texts have a name of their own, the index can be `texts.size() - 1`, which is 2 for the present three. It then stays right if somebody adds a fourth text, because it still means the oldest one.

The pairing failure has a different weakness. The run does stop, but one condition covers both a listener that never came up and a phone that was refused, and the message is just "pairing failed". The peer link puts its failures into `status()`, so that is the natural source for the reason. I split the condition: a port of 0 reports that the receiver does not listen, a failed `pairByCode` reports that pairing failed, and both messages append the link's status. The return value stays 1 in both cases.

The folder is checked late, if at all. `folder` is taken straight from `argv[1]`, and nothing looks at it before the receiver is started and the phone paired. With a folder that does not exist, each save can only fail, and the cause is probably not spelled out. Calling the tool with `--dark` alone has the same effect, because the first argument is always taken as the folder. A test with `QFileInfo::isDir` right after `folder` is set covers both cases and names the path that is wrong. I prefer this to creating the folder, since creating it would turn the forgotten argument into a directory called `--dark`.

The font size is a quieter case. `std::atoi` stops at the first character that is not a digit, so `--points 11.5` gives 11 and `--points 12pt` gives 12, and the pictures come out at a size that was not exactly what was asked for. A number too large for an `int` is undefined behaviour in `atoi`. `QString::toInt` with its success flag rejects all three, and setting `usage` from that flag sends them down the path that unknown options already take. A plain `--points 12` still gives 12. Since `atoi` has no other use here, `<cstdlib>` can go.

The last place is the line with the sizes. The window is resized to `first.expandedTo(main->minimumSize())`, but the line prints `first` itself. Suppose `first` is 620x800 and the least size in English is 660x840. The picture is then 660x840, while the line says "first 620x800, least 660x840", a first size smaller than the least one. Reading `main->size()` just before the picture is saved gives 660x840 for both. When the least size is within `first`, the printed line should not change.

I leave the least size in that line as it is, because it comes from the window's minimum and that is the figure the word promises. The dark run skips this line by its `continue`, so the new variable belongs after that block, next to the picture that it describes.

Order matters for the promise that nothing is written when the setup is incomplete. The checks on the folder, the page, the listener, the pairing and the texts all come before the window is shown and the first `save` is called, so an early return leaves no partial set behind. A picture that fails to save later on still goes into `ok`, as now. The comment at the top of the file should state this rule, since it is what a script calling the tool relies on.

This is a tool that is run by hand or from a script, so the useful checks are on its exit status and output. A run with `--points 11.5` should give the usage line, and a run with a folder that does not exist should return 1 and name that folder. An ordinary run should still return 0, and its printed first size should equal the dimensions of the window picture for each language. The short list is harder to provoke from outside, but the comparison in `sendTexts` is simple enough to verify by reading it.

@@ -2,19 +2,22 @@
 // size, with an 11-point font (the default of several desktops), and the tray menu, with a
 // phone paired through the real link, a few texts received and the phone page's panel, into
 // the folder given.
+// Ends with 0 only when every picture of the run is written. Without the folder, the phone
+// page, the pairing or the texts, none is written and standard error says why.
 #include "MenuContent.h"
 #include "PageLink.h"
 #include "RealWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,21 @@
     return ok;
 }
 
+// Sends the texts from the phone, one after the other. False, with the receiver's answers on
+// standard error, when the list does not hold them all afterwards.
+bool sendTexts(e2e::Phone &phone, const ReceiverModel &model, const QStringList &texts) {
+    QStringList answers;
+    for (const QString &text : texts)
+        answers.append(e2e::said(phone.send(e2e::transcript(text))));
+    RealWindow::settle();
+    const qsizetype listed = model.received().size();
+    if (listed >= texts.size())
+        return true;
+    std::fprintf(stderr, "%d of %d texts are in the list; the receiver's answers: %s\n",
+                 int(listed), int(texts.size()), qPrintable(answers.join(u", "_s)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -42,9 +60,11 @@
     for (int i = 2; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--dark") == 0)
             dark = true;
-        else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc)
-            points = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
+            bool whole = false;
+            points = QString::fromLocal8Bit(argv[++i]).toInt(&whole);
+            usage = !whole; // "11.5" and "12pt" are no sizes to round
+        } else
             usage = true;
     }
     if (usage || points < 5 || points > 40) {
@@ -68,6 +88,10 @@
         QApplication::setPalette(palette);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+        return 1;
+    }
     QFont font(u"DejaVu Sans"_s);
     font.setPointSize(points);
     QApplication::setFont(font);
@@ -75,24 +99,34 @@
     if (PageLink *page = window.receiver->page())
         // The name of an ordinary desktop, not of the machine that renders the pictures.
         page->setHost(u"anna-desktop.local"_s, true);
-    else
+    else {
+        // Its panel belongs in the window's pictures.
         std::fprintf(stderr, "the phone page is not served: %s\n",
                      qPrintable(window.receiver->webFailure()));
+        return 1;
+    }
     const quint16 port = window.waitForPort();
+    if (port == 0) {
+        std::fprintf(stderr, "the receiver does not listen: %s\n",
+                     qPrintable(window.link().status()));
+        return 1;
+    }
     e2e::Phone phone;
     PairingWelcome welcome;
-    if (port == 0 || !phone.pairByCode(port, window.link().pairingCode(), &welcome)) {
-        std::fprintf(stderr, "pairing failed\n");
+    if (!phone.pairByCode(port, window.link().pairingCode(), &welcome)) {
+        std::fprintf(stderr, "pairing failed: %s\n", qPrintable(window.link().status()));
         return 1;
     }
     // Manual mode: the texts collect in the list, as the status and the note say.
     window.receiver->model().setAutomaticInput(false);
-    for (const QString &text : {u"明天上午十点在三楼会议室开会，记得带上季度报告和新版本的演示材料。会后一起吃午饭。"_s,
-                                u"Dinner at seven? I'll book the table."_s,
-                                u"把第二段改成：我们已经在测试新版本，下周发布。"_s})
-        phone.send(e2e::transcript(text));
-    RealWindow::settle();
-    window.receiver->model().appendToEditor(window.receiver->model().received().at(2).text);
+    const QStringList texts{u"明天上午十点在三楼会议室开会，记得带上季度报告和新版本的演示材料。会后一起吃午饭。"_s,
+                            u"Dinner at seven? I'll book the table."_s,
+                            u"把第二段改成：我们已经在测试新版本，下周发布。"_s};
+    ReceiverModel &model = window.receiver->model();
+    if (!sendTexts(phone, model, texts))
+        return 1;
+    // The list is newest first: the first text sent is the last of them.
+    model.appendToEditor(model.received().at(texts.size() - 1).text);
     RealWindow::settle();
 
     QMainWindow *main = window.app->window();
@@ -110,12 +144,14 @@
             ok = save(main, folder + u"/window-"_s + language + u"-dark.png"_s) && ok;
             continue;
         }
+        // As pictured: the least size in this language can exceed the window's first size.
+        const QSize pictured = main->size();
         ok = save(main, folder + u"/window-"_s + language + u".png"_s) && ok;
         main->resize(main->minimumSize());
         RealWindow::settle();
         ok = save(main, folder + u"/window-"_s + language + u"-least.png"_s) && ok;
-        std::printf("%s: first %dx%d, least %dx%d\n", qPrintable(language), first.width(),
-                    first.height(), main->minimumWidth(), main->minimumHeight());
+        std::printf("%s: first %dx%d, least %dx%d\n", qPrintable(language), pictured.width(),
+                    pictured.height(), main->minimumWidth(), main->minimumHeight());
         ok = save(menu, folder + u"/tray-menu-"_s + language + u".png"_s) && ok;
     }
     return ok ? 0 : 1;
